The scene renderer tests measure where the red square lands only across a pixel row. Nothing measures its top and bottom rows, so a renderer that ignored vertical scale, moved layers the wrong way vertically or tilted the camera backwards could still pass. We want the square's vertical extent checked as strictly as its horizontal one: for the default view, for layer transforms and position keys, for the camera's place, and for tilting or aiming the camera up. Unequal horizontal and vertical downsample factors should be covered too. Every existing check must stay.

The measuring tool in this fixture is Run, which walks one pixel row and gives the first and last column of a colour. The first camera test, the pan test and the table of square placements all rely on it, and they all read row 135, the middle of a 270-row frame. That pins the left and right edges of the square exactly, but it says nothing about the top and bottom edges, as long as the square still covers row 135.

The half size case shows the gap well. The square is 400 by 400 at the centre and its scale is 50 percent in x and y, so it covers 860 to 1060 across and 440 to 640 down in composition pixels. At a quarter that is columns 215 to 264 and rows 110 to 159. The present check compares only {215, 264}. A renderer that applied the x scale and forgot the y scale would draw rows 85 to 184, row 135 would still read {215, 264}, and the case would pass.

The camera has the same hole. The pan test turns the camera 10 degrees about y and then aims it at a point of interest to the right, and both are compared on row 135. No case turns the camera about x or aims it up or down, so the sign of a tilt is open. The headers do settle it: RotationX turns +y towards +z, hence it turns the viewing direction +z towards -y, which is up in a space where y points down. A positive x orientation should therefore tilt the camera up and move the picture down.

The simplest remedy is a second measurement that mirrors Run: RunDown walks one column and gives the first and last row of a colour. I considered replacing Run with one function that returns the bounding box of all pixels of a colour. That would weaken what exists, because a stray pixel and a proper edge look alike in a bounding box, and the checks on a definite row would be gone. Keeping Run and adding its vertical twin leaves the present checks alone. Since the pair of ints now appears in several places, it gets the short name Span, and I include the utility header that declares std::pair.

In the table, each case then carries two expectations, columns and rows. A fixed column 240 would not do for the vertical reading, because the case with the camera 200 to the right puts the square in columns 40 to 239, just left of it. Likewise, a fixed row 135 would miss a square that ends at row 134. So each direction is measured through the middle of the span expected in the other direction.

Middle rounds up, and that matters for keeping the old checks as they are. For rows 110 to 159 it gives (110 + 159 + 1) / 2, which is 135, and for 85 to 184 and for 35 to 234 it gives 135 as well. The four existing cases are therefore still read on exactly the row they are read on now, with the same expected columns.

For those four cases the rows follow from the same arithmetic as the columns. Both half size cases give 110 to 159, because an anchor at y = 200 is the vertical middle of the layer. The keyed case keeps y at 540 and gives 85 to 184. The camera at half the distance doubles the picture about the camera's axis, so 340 and 740 become 140 and 940, which is rows 35 to 234.

New cases are needed as well, because the existing ones are symmetric in y and cannot tell down from up. Scaling only y to 50 separates the two scale components: the columns stay at 190 to 289 and the rows shrink to 110 to 159. Position keys from y = 340 at time 0 to y = 740 at time 2, rendered at 0.5, put the centre at 440 and the rows at 60 to 159. I take a quarter of the way on purpose, since the halfway point would land on the middle again and prove little.

Two quarter turns settle the sense of rotation, which a square turned about its centre cannot show. With the anchor in the middle of the left edge, a ROTATION of 90 turns +x towards +y, so the square hangs below the anchor in rows 135 to 234. An ORIENTATION of -90 about z stands it above the anchor in rows 35 to 134. A renderer with the sign reversed swaps these two results, so both cases fail.

For the camera's vertical place I move it 50 down at half the distance. The top edge becomes (340 - 590) * 2 + 540 = 40 and the bottom edge 840, so the rows are 10 to 209. A larger offset such as 200 would push the square past the top of the frame, and the file's opening comment leaves clipping to the eye, so I stay inside. This case stands before the existing camera case, although either would work as the last: the code after the loop only needs a camera on top to remove. A comment on the last entry states that dependency.

The tilt test follows the pan test but uses 5 degrees instead of 10. The frame is only 270 rows high: 10 degrees shifts the centre by about 118 rows and cuts off the square's bottom, while 5 degrees shifts it by about 58 and leaves the square whole, at roughly rows 143 to 243. The test asks that the top edge lies below row 135 and that the square reaches more than 40 rows either side of the expected centre. Aiming at a point of interest kZoom * kTan5 above the middle must then give the same rows as the orientation did.

Each turn should also leave the other direction centred, and that is cheap to state without predicting the perspective. A pan keeps the square symmetric about the frame's horizontal middle, so its first and last rows add up to the height minus one, 269. A tilt does the same for columns, where the sum is 479. This catches a roll or a mixed-up axis that the present pan check does not notice.

The frame helper always renders with factors 4 and 4, so swapped downsample factors are invisible too. I let it take both factors, with 4 as the default, and size the world from the composition, which still gives 480 by 270 for the calls that pass none. With factors 2 and 4 the square should cover columns 380 to 579 and rows 85 to 184; with 4 and 2 it should cover columns 190 to 289 and rows 170 to 369.

The expected edges fall on whole pixels in the table and in the downsample test, so sample points at pixel centres sit half a pixel away from them and rounding in the rotations cannot flip a result. The closing check of the square turned by 45 degrees gains two pixels 60 rows above and below the centre. They are red only because the corners reach about 70 rows out, whereas the unturned square stops at 50. I leave layers turned about x or y out, because whether the renderer shades a layer turned away from the view still has to be checked before a test expects pure red there.

@@ -1,5 +1,6 @@
-// The scene renderer: a 1920 x 1080 composition on a 0.2 grey background, rendered at a quarter.
-// Its camera: default view (z = 0 at full scale), top-most enabled camera, turning and aiming.
+// The scene renderer: a 1920 x 1080 composition on a 0.2 grey background, rendered at a quarter
+// unless a test asks for other factors. What is drawn is measured both across and down.
+// Its camera: default view (z = 0 at full scale), top-most enabled camera, panning, tilting, aiming.
 // Its layers: transforms and keyframes at the time rendered. (Depth order, blur and clipping
 // are the stand-in's picture quality, left to the eye.)
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "hostsim/model/project.h"
 #include "hostsim/render/scene_renderer.h"
@@ -21,6 +23,8 @@
 constexpr PF_Pixel8 kRed{255, 255, 0, 0};
 constexpr PF_Pixel8 kGreen{255, 0, 255, 0};
 const double kZoom = DefaultCameraZoom(1920);
+
+using Span = std::pair<int, int>;  // the first and last column, or row, of something drawn
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -40,9 +44,9 @@
         if (!aimed) cam.flags &= ~AEGP_LayerFlag_LOOK_AT_POI;
         return cam;
     }
-    World frame(double t = 0) {
-        World w(AEGP_WorldType_8, 480, 270);
-        renderer.render8(comp, t, 4, 4, w);
+    World frame(double t = 0, int downX = 4, int downY = 4) {
+        World w(AEGP_WorldType_8, comp.width / downX, comp.height / downY);
+        renderer.render8(comp, t, downX, downY, w);
         return w;
     }
     static ::testing::AssertionResult Is(const World& w, int x, int y, PF_Pixel8 c, int tolerance = 1) {
@@ -57,13 +61,23 @@
         return a.alpha == 255 && most <= tolerance;
     }
     // The first and last column of row y of colour c; (-1, -1) when there is none.
-    static std::pair<int, int> Run(const World& w, int y, PF_Pixel8 c) {
-        std::pair<int, int> r{-1, -1};
+    static Span Run(const World& w, int y, PF_Pixel8 c) {
+        Span r{-1, -1};
         for (int x = 0; x < w.width(); ++x) {
             if (Near(*w.pixel8(x, y), c)) r = {r.first < 0 ? x : r.first, x};
         }
         return r;
     }
+    // The first and last row of column x of colour c; (-1, -1) when there is none.
+    static Span RunDown(const World& w, int x, PF_Pixel8 c) {
+        Span r{-1, -1};
+        for (int y = 0; y < w.height(); ++y) {
+            if (Near(*w.pixel8(x, y), c)) r = {r.first < 0 ? y : r.first, y};
+        }
+        return r;
+    }
+    // The middle of a span, rounded up: 135 for rows 85 to 184.
+    static int Middle(const Span& s) { return (s.first + s.second + 1) / 2; }
 
     Project project;
     Composition& comp;
@@ -72,6 +86,7 @@
 
 using CameraRender = RenderTest;
 const double kTan10 = std::tan(10 * std::numbers::pi / 180);
+const double kTan5 = std::tan(5 * std::numbers::pi / 180);
 
 TEST_F(CameraRender, TheTopMostCameraWithItsVideoSwitchOnIsUsedOrElseTheDefaultView) {
     solid(kRed, 400, 400, 960, 540, 0);
@@ -81,6 +96,7 @@
     const World w = frame();
     EXPECT_TRUE(Is(w, 0, 0, kBackground));
     EXPECT_EQ(Run(w, 135, kRed), std::make_pair(190, 289)) << "400 pixels at a quarter, centred";
+    EXPECT_EQ(RunDown(w, 240, kRed), std::make_pair(85, 184)) << "and as many down, centred";
     Layer& onRed = camera(960, 540);  // as AEGP_CreateCameraInComp makes one at the centre
     EXPECT_EQ(std::memcmp(frame().data(), w.data(), w.sizeBytes()), 0);
 
@@ -102,16 +118,47 @@
     const int centre = static_cast<int>(std::lround(240 - kZoom * kTan10 / 4));
     EXPECT_LT(Run(panned, 135, kRed).first, centre - 40);
     EXPECT_GT(Run(panned, 135, kRed).second, centre + 40);
+    const Span rows = RunDown(panned, centre, kRed);
+    EXPECT_EQ(rows.first + rows.second, panned.height() - 1) << "a pan moves nothing up or down";
     cam.set(AEGP_LayerStream_ORIENTATION, Value::Three(0, 0, 0));
     cam.flags |= AEGP_LayerFlag_LOOK_AT_POI;
     cam.set(AEGP_LayerStream_ANCHORPOINT, Value::Three(960 + kZoom * kTan10, 540, 0));
     EXPECT_EQ(Run(frame(), 135, kRed), Run(panned, 135, kRed)) << "a point of interest 10 degrees right";
 }
 
+// 5 degrees only: the frame is lower than it is wide, and the square must stay whole in it.
+TEST_F(CameraRender, TiltingOrAimingTheCameraUpMovesThePictureDown) {
+    solid(kRed, 400, 400, 960, 540, 0);
+    Layer& cam = camera(960, 540, false);
+    cam.set(AEGP_LayerStream_ORIENTATION, Value::Three(5, 0, 0));  // tilt up
+    const World tilted = frame();
+    const int centre = static_cast<int>(std::lround(135 + kZoom * kTan5 / 4));
+    const Span rows = RunDown(tilted, 240, kRed);
+    EXPECT_GT(rows.first, 135) << "all of it below the middle";
+    EXPECT_LT(rows.first, centre - 40);
+    EXPECT_GT(rows.second, centre + 40);
+    const Span columns = Run(tilted, centre, kRed);
+    EXPECT_EQ(columns.first + columns.second, tilted.width() - 1) << "a tilt moves nothing sideways";
+    cam.set(AEGP_LayerStream_ORIENTATION, Value::Three(0, 0, 0));
+    cam.flags |= AEGP_LayerFlag_LOOK_AT_POI;
+    cam.set(AEGP_LayerStream_ANCHORPOINT, Value::Three(960, 540 - kZoom * kTan5, 0));
+    EXPECT_EQ(RunDown(frame(), 240, kRed), rows) << "a point of interest 5 degrees up";
+}
+
 using LayerRender = RenderTest;
 
-// Where a 400 x 400 square at the centre lands on row 135: its transform, its keys at the time
-// rendered, and the camera's place.
+TEST_F(LayerRender, EachDownsampleFactorCountsInItsOwnDirection) {
+    solid(kRed, 400, 400, 960, 540, 0);
+    const World wide = frame(0, 2, 4);
+    EXPECT_EQ(Run(wide, 135, kRed), Span(380, 579));
+    EXPECT_EQ(RunDown(wide, 480, kRed), Span(85, 184));
+    const World tall = frame(0, 4, 2);
+    EXPECT_EQ(Run(tall, 270, kRed), Span(190, 289));
+    EXPECT_EQ(RunDown(tall, 240, kRed), Span(170, 369));
+}
+
+// The columns and rows a 400 x 400 square at the centre lands on: its transform, its keys at the
+// time rendered, and the camera's place. Each is measured through the middle of the other.
 TEST_F(LayerRender, ASquareLandsWhereItsTransformKeysAndTheCameraPutIt) {
     const auto keyed = [](Layer& s) {
         s.stream(AEGP_LayerStream_POSITION)->setKeyframe(0, Value::Three(560, 540, 0));
@@ -121,30 +168,63 @@
         const char* what;
         std::function<void(Layer&)> setup;
         double time;
-        std::pair<int, int> run;
+        Span columns;
+        Span rows;
     } kRows[] = {
-        {"half size", [](Layer& s) { s.set(AEGP_LayerStream_SCALE, Value::Three(50, 50, 100)); }, 0, {215, 264}},
+        {"half size", [](Layer& s) { s.set(AEGP_LayerStream_SCALE, Value::Three(50, 50, 100)); },
+         0, {215, 264}, {110, 159}},
+        {"half as tall", [](Layer& s) { s.set(AEGP_LayerStream_SCALE, Value::Three(100, 50, 100)); },
+         0, {190, 289}, {110, 159}},
         {"half size about its left edge's middle",
          [](Layer& s) {
              s.set(AEGP_LayerStream_SCALE, Value::Three(50, 50, 100));
              s.set(AEGP_LayerStream_ANCHORPOINT, Value::Three(0, 200, 0));
          },
-         0, {240, 289}},
-        {"keyed, between its keys", keyed, 1, {190, 289}},
+         0, {240, 289}, {110, 159}},
+        {"a quarter turn about its left edge's middle: hanging down",
+         [](Layer& s) {
+             s.set(AEGP_LayerStream_ROTATION, Value::One(90));
+             s.set(AEGP_LayerStream_ANCHORPOINT, Value::Three(0, 200, 0));
+         },
+         0, {190, 289}, {135, 234}},
+        {"oriented a quarter turn back about the same point: standing up",
+         [](Layer& s) {
+             s.set(AEGP_LayerStream_ORIENTATION, Value::Three(0, 0, -90));
+             s.set(AEGP_LayerStream_ANCHORPOINT, Value::Three(0, 200, 0));
+         },
+         0, {190, 289}, {35, 134}},
+        {"keyed, between its keys", keyed, 1, {190, 289}, {85, 184}},
+        {"keyed downwards, a quarter of the way",
+         [](Layer& s) {
+             s.stream(AEGP_LayerStream_POSITION)->setKeyframe(0, Value::Three(960, 340, 0));
+             s.stream(AEGP_LayerStream_POSITION)->setKeyframe(2, Value::Three(960, 740, 0));
+         },
+         0.5, {190, 289}, {60, 159}},
+        {"camera 50 down, twice as close",
+         [this](Layer&) {
+             camera(960, 540, false).set(AEGP_LayerStream_POSITION, Value::Three(960, 590, -kZoom / 2));
+         },
+         0, {140, 339}, {10, 209}},
+        // A camera case stays last: what follows the loop removes its camera.
         {"camera 200 right, twice as close",
          [this](Layer&) {
              camera(960, 540, false).set(AEGP_LayerStream_POSITION, Value::Three(1160, 540, -kZoom / 2));
          },
-         0, {40, 239}},
+         0, {40, 239}, {35, 234}},
     };
     for (const auto& row : kRows) {
         while (comp.numLayers() > 0) comp.removeLayer(comp.layerAt(0)->id());
         row.setup(solid(kRed, 400, 400, 960, 540, 0));
-        EXPECT_EQ(Run(frame(row.time), 135, kRed), row.run) << row.what;
+        const World w = frame(row.time);
+        EXPECT_EQ(Run(w, Middle(row.rows), kRed), row.columns) << row.what << ", across";
+        EXPECT_EQ(RunDown(w, Middle(row.columns), kRed), row.rows) << row.what << ", down";
     }
     comp.removeLayer(comp.layerAt(0)->id());  // the camera on top
     comp.layerAt(0)->set(AEGP_LayerStream_ROTATION, Value::One(45));
-    EXPECT_TRUE(Is(frame(), 240 + 45, 135 + 45, kBackground)) << "turned about its centre: on a corner";
+    const World turned = frame();
+    EXPECT_TRUE(Is(turned, 240 + 45, 135 + 45, kBackground)) << "turned about its centre: on a corner";
+    EXPECT_TRUE(Is(turned, 240, 135 - 60, kRed)) << "one corner points up";
+    EXPECT_TRUE(Is(turned, 240, 135 + 60, kRed)) << "and one down";
 }
 
 }  // namespace
